The 5 MB article benchmark describes its modern case as content first, but the generated page keeps its story in a plain div. Content-first layout therefore has no marked content to move, and the cost of that path on a large page is never measured. Please add benchmarks for an equally large page whose story is marked as main content: content-first selection alone, reader selection alone, and rendering in both modes. The selection-only results on the 5 MB pages, including the existing one, should also say what the selection found. Existing benchmark names and the existing page must stay the same.

The opening comment promises that the 5 MB page is laid out in the modern profile as read, with "content first" in parentheses. The page that articleBigPage builds does not exercise that. Its story opens with a div of class story, and nothing in that opening is a main element, an article element or a role of main. Those three are the only marks that content-first arrangement recognises, according to the contract of ArticleArrange.

So the case where what is 1 renders a page on which content first has nothing to move. By that contract, ArticleArrange in ARTICLE_CONTENT_FIRST mode returns ARTICLE_AS_IS when nothing is marked, and the page is laid out as read. That is a valid measurement, because many pages look like this. However, it says nothing about a page whose marked content has to be brought to the front, and a slowdown in that path would not show up here.

The selection-only case has a similar limit. When what is 0, the loop calls ArticleArrange with ARTICLE_READER hard-coded, so only reader mode's choice is timed in isolation. Content-first arrangement can be seen only as part of a full render, where layout work probably dominates. If I add a marked page, I also want its arrangement timed alone in content-first mode.

I considered simply changing the existing div to a main element. That would be smaller, but it would change what the three Article5MB benchmarks mean and make their figures incomparable with earlier ones. It would also remove the case where reader mode has to find the story by scoring, which is probably the most expensive selection. The unmarked page therefore stays, and the marked page becomes a second family next to it.

The generator only needs a marked parameter. With false, the text after the menu is still "</ul></div>", a newline, and the div of class story followed by the h1 and the share link, so the old page is the same byte for byte. With true, the opening tag becomes a main element with the same class, and everything after it is identical. The two families then differ in the element that holds the story and in nothing else I choose.

The closing tag has to follow the same switch. If the marked page ended its story with a closing div, the main element would stay open, and the related links, the comments and the footer would fall inside it. Content first would then treat all of that as the story, and the benchmark would time the wrong shape of page. The return statement therefore picks the closing main tag or the closing div from marked, and the comment above it now speaks of a story element.

The size of the marked page needs no special handling. The opening main tag is one character longer than the opening div, so the loop that fills the page may stop at a slightly different point in principle, but both pages are grown towards the same 5,242,880 bytes. Throughput is computed from page.size() of the page actually used, so the byte rate stays correct for each family.

articleBig has to hand out two pages now. I keep function-local statics, one per page, instead of building both into a pair. A static inside the marked branch is initialised only when a marked benchmark first asks for it, so a run filtered to the old names never builds the second page. As before, the reference is taken ahead of the timed loop, which keeps page construction out of the measurement.

With four kinds of work, the bare integers 0, 1 and 2 become hard to read at the registration lines, especially next to a bool. I replace them with a small enum whose entries carry the explanation that used to sit in a comment inside the loop. CASE_FIRST and CASE_SELECT call ArticleArrange alone, in ARTICLE_CONTENT_FIRST and ARTICLE_READER mode respectively. CASE_MODERN and CASE_READER go to articleRender, where reader is true only for CASE_READER.

A benchmark like this can silently stop measuring what its name claims, and that is how the present gap hides. ArticleArrange already returns an ArticleOutcome, but the present loop passes it to DoNotOptimize and forgets it. I keep the last outcome and attach its description as the benchmark's label after the loop. Rendering cases get no label, because RenderDocument does not return an outcome, and an extra arrangement just to obtain one would be wasted work.

Take two inputs. Article5MB/select calls ArticleArrange in reader mode on the unmarked page today and reports only time and bytes. Afterwards it makes the same call and also carries a label, which should be "scored article", since nothing on that page is marked. ArticleMarked5MB/first has no counterpart today. It arranges the page with one main element in content-first mode, and by the contract the outcome is ARTICLE_MARKED_FIRST, shown as "marked content first".

I prefer a label to SkipWithError on an unexpected outcome. A benchmark that stops because the selection changed its mind would duplicate the job of the article tests, whereas a label simply reports which path was timed. The cost inside the loop is one assignment of an enum, which is negligible beside arranging 5 MB. The ArticleArranged object is still created and destroyed in every iteration, so the existing selection figure keeps its meaning.

The names need care, because the comment in BenchRegisterArticle says that benchPrintArticle looks up the registered names exactly. The three Article5MB names keep their spelling, their order and their millisecond unit. The new family is called ArticleMarked5MB, so it shares only the prefix Article with the old one, and a filter on Article5MB does not pick it up. bench_main.cpp calls BenchRegisterArticle with no arguments, and that signature does not move. The figures printed against targets probably ignore the new names, which is acceptable, since no target exists for them yet.

The checks worth making are about shape, not speed. The page built with marked set to false should equal the present page exactly. The marked page should contain one opening and one closing main tag, with the related links after the closing one. Running the ArticleMarked5MB selections should show "marked content first" for first and "marked article" for select. If either label reads "as read", the page no longer exercises the path it was made for.

@@ -1,8 +1,9 @@
 // article_bench.cpp -- the cost of finding a page's article: a 5 MB page of a
 // news site (menus, an article of many paragraphs with tables and code,
-// related links, comments, a footer) and the article fixtures, each laid out
-// in the modern profile as read (content first) and in reader mode, and the
-// selection alone on the 5 MB page.
+// related links, comments, a footer), once with its article in a plain <div>
+// and once marked with <main>, and the article fixtures, each laid out in the
+// modern profile as read (content first) and in reader mode, and the selection
+// alone on the 5 MB pages.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // A news page of about the given size: the article grows, the furniture
-// around it stays.
-std::string articleBigPage(size_t bytes) {
+// around it stays. marked: the article stands in the page's one <main>, which
+// content first moves to the front; else it stands in a <div>, which content
+// first leaves where it is and reader mode has to find by its text.
+std::string articleBigPage(size_t bytes, bool marked) {
     // The site header, a 40-item menu and the story's opening come first. Everything after the
     // article is built separately in related, so that its size is known before the article is
     // grown to fill the rest.
@@ -27,7 +30,9 @@
         "<!DOCTYPE html><html><head><title>A long report</title></head><body>\n"
         "<div class=\"site-header\"><a href=\"https://example.com/\">Herald</a><ul class=\"menu\">";
     for (int i = 0; i < 40; ++i) page += "<li><a href=\"https://example.com/s" + std::to_string(i) + "\">Section " + std::to_string(i) + "</a></li>";
-    page += "</ul></div>\n<div class=\"story\"><h1>A long report</h1><div class=\"share\"><a href=\"#s\">Share</a></div>\n";
+    page += "</ul></div>\n";
+    page += marked ? "<main class=\"story\">" : "<div class=\"story\">";
+    page += "<h1>A long report</h1><div class=\"share\"><a href=\"#s\">Share</a></div>\n";
     std::string related = "<div class=\"related\"><ul>";
     for (int i = 0; i < 30; ++i) related += "<li><a href=\"https://example.com/r" + std::to_string(i) + "\">Related story number " + std::to_string(i) + "</a></li>";
     related += "</ul></div>\n<div class=\"comments\">";
@@ -44,15 +49,19 @@
             page += "<table><tr><th>Year</th><th>Count</th></tr><tr><td>2023</td><td>41</td></tr><tr><td>2024</td>"
                     "<td>57</td></tr></table>\n<pre>count = load(year)\nprint(count)</pre>\n";
     }
-    // The closing div ends the story div opened before the loop, which leaves the related links,
-    // comments and footer outside it.
-    return page + "</div>\n" + related;
+    // The closing tag ends the story element opened before the loop, which leaves the related
+    // links, comments and footer outside it.
+    return page + (marked ? "</main>\n" : "</div>\n") + related;
 }
 
-const std::string& articleBig() {
-    // Built on the first call, 5u << 20 = 5,242,880 bytes, and shared by all three Article5MB
-    // benchmarks, so making the page is never part of the timed loop.
-    static const std::string page = articleBigPage(5u << 20);
+const std::string& articleBig(bool marked) {
+    // Each page is built on the first call that asks for it, 5u << 20 = 5,242,880 bytes, and
+    // shared by the benchmarks of its family, so making it is never part of the timed loop.
+    if (marked) {
+        static const std::string markedPage = articleBigPage(5u << 20, true);
+        return markedPage;
+    }
+    static const std::string page = articleBigPage(5u << 20, false);
     return page;
 }
 
@@ -92,19 +101,43 @@
     RenderDocument(work, page.c_str(), settings);
 }
 
-void benchArticleBig(benchmark::State& state, int what) {
-    const std::string& page = articleBig();
+// What a benchmark of a 5 MB page times.
+enum ArticleCase {
+    CASE_FIRST,   // ArticleArrange alone, content first
+    CASE_SELECT,  // ArticleArrange alone, reader mode
+    CASE_MODERN,  // the whole rendering in the modern profile
+    CASE_READER,  // the whole rendering in reader mode
+};
+
+// What the selection found, as the label of its benchmark says it.
+const char* articleOutcomeName(ArticleOutcome outcome) {
+    switch (outcome) {
+        case ARTICLE_AS_IS: return "as read";
+        case ARTICLE_MARKED_FIRST: return "marked content first";
+        case ARTICLE_READER_MARKED: return "marked article";
+        case ARTICLE_READER_SCORED: return "scored article";
+        case ARTICLE_TRIMMED: return "as read, trimmed";
+    }
+    return "unknown";
+}
+
+void benchArticleBig(benchmark::State& state, ArticleCase what, bool marked) {
+    const std::string& page = articleBig(marked);
+    const bool selectionAlone = what == CASE_FIRST || what == CASE_SELECT;
+    const ArticleMode mode = what == CASE_FIRST ? ARTICLE_CONTENT_FIRST : ARTICLE_READER;
+    ArticleOutcome outcome = ARTICLE_AS_IS;
     for (auto _ : state) {
-        // what chooses the case: 0 times ArticleArrange alone with ARTICLE_READER, 1 renders in
-        // the modern profile, and 2 renders in reader mode.
-        if (what == 0) {
+        if (selectionAlone) {
             ArticleArranged arranged;
+            outcome = ArticleArrange(page.data(), page.size(), false, mode, arranged);
             // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
-            benchmark::DoNotOptimize(ArticleArrange(page.data(), page.size(), false, ARTICLE_READER, arranged));
+            benchmark::DoNotOptimize(outcome);
         } else {
-            articleRender(page, what == 2);
+            articleRender(page, what == CASE_READER);
         }
     }
+    // The label tells which path of the selection the figure belongs to.
+    if (selectionAlone) state.SetLabel(articleOutcomeName(outcome));
     // Bytes are iterations times page size. For example, 10 iterations of the 5,242,880-byte page
     // report 52,428,800 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -131,9 +164,14 @@
 void BenchRegisterArticle() {
     // These names are the keys that benchPrintArticle looks up, so "Article5MB", "ArticleFixtures"
     // and the "/modern", "/reader" and "/select" suffixes must match it exactly.
-    benchmark::RegisterBenchmark("Article5MB/select", benchArticleBig, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Article5MB/modern", benchArticleBig, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Article5MB/reader", benchArticleBig, 2)->Unit(benchmark::kMillisecond);
+    // The ArticleMarked5MB names are not among those keys.
+    benchmark::RegisterBenchmark("Article5MB/select", benchArticleBig, CASE_SELECT, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Article5MB/modern", benchArticleBig, CASE_MODERN, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Article5MB/reader", benchArticleBig, CASE_READER, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ArticleMarked5MB/first", benchArticleBig, CASE_FIRST, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ArticleMarked5MB/select", benchArticleBig, CASE_SELECT, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ArticleMarked5MB/modern", benchArticleBig, CASE_MODERN, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ArticleMarked5MB/reader", benchArticleBig, CASE_READER, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ArticleFixtures/modern", benchArticleFixtures, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ArticleFixtures/reader", benchArticleFixtures, true)->Unit(benchmark::kMicrosecond);
 }
